The stalled-service window tests should prove that the window still draws while it waits. Today only the stalled login looks at painting, and it accepts a paint from before the service began to hold the answer, so a window that freezes during the wait can pass. The authorization steps and the wait before a retried login do not check painting.

Wanted: in the stalled login, the wait for a retry and each held authorization step, the main window must repaint during the wait itself. A window that does not repaint should fail the test within seconds, without hanging it.

The stalled login test installs a PaintCounter on lvwPlayers before it clicks cmdLogin. Its first When asks the grid for an update once service.held() is 1, and its second fires when held.done is true and paints.paints is above 0. The count is never set back, so it covers everything since the counter was installed, including the time between the click and the moment the service holds the request.

That makes the check weaker than its message, "no paint while the login was held". Suppose the click itself causes one paint of the grid before the request reaches the service, and the window then stops painting. When the hold begins, paints.paints is already 1, so the second When fires on a following tick, paintsWhileHeld becomes 1 and EXPECT_GT passes. With the count set to 0 at the moment of the question, the same run has 0 paints after the hold, and the expectation fails.

There is a second weakness in the opposite case. If the grid paints neither before nor during the hold, the second When never fires and service.open() in it is never reached. The login then waits for whatever limit the client has, which is probably much longer than a test should take. A missing paint should produce a failed expectation after a bounded time.

The other two waits do not look at painting. In the retry test the window is closed as soon as waitingToRetry() is true, and in the authorization loop the held action presses Cancel or closes the window immediately. Both show that a timer still runs during the wait, since the When objects depend on one, but neither shows that the window draws. A user facing a held authorization step has the main window behind the dialog, and it should not go blank there either.

I put the question and its answer into one small helper, Repaint, because three tests need the same rule. ask() zeroes the counter, starts a limit of 10 seconds and calls update() on the widget. painted() is true only after a question that a paint has followed. settled() is true once a paint has come or the limit has passed. Repeating the counter reset and a time limit in each test would be shorter in one place, but the rule about earlier paints would be easy to forget in the next one.

The existing Deadline does not quite fit this. When it expires it calls a release function, which suits a held answer that must be let go. For the request token step, letting the answer go without a paint would probably leave the dialog waiting for a code that nobody types. A question that settles either way lets the test continue to its own ending, so Cancel or the close still happens and only the paint expectation fails. Deadline keeps its present role, which is to measure how long the ending itself takes, so I arm it when the ending is asked for and not when the hold begins.

The result has to be read at the right moment. painted() could turn true later, for example when the login completes and the window redraws after a late release. Each test therefore copies painted() into a local bool in the action that runs when the question settles, before it opens the service, closes the window or presses Cancel. The expectation then speaks only about the wait.

In the retry test the limit also has to fit inside the wait. The service asks for 30 seconds, so even a window that never paints is closed after about 10 of them, while the login is still waiting. The check that requestCount() is 1 keeps its meaning, and so does the check that the close did not wait for the next attempt. With a window that paints, the question should settle almost at once, so the close comes only slightly later than it does now.

In the authorization loop the dialog has to be looked up again in the second action, because the pointer taken when the hold began belongs to the first. If no dialog is up then, Cancel is skipped, as it is today. dialogUpWhileHeld is still recorded at the start of the hold. I ask for the repaint of lvwPlayers in the main window and not of the dialog: that is the widget the login test already uses, and update() should reach it even though the dialog is modal.

What the tests should pin down is that a paint follows the question while the answer is still outstanding, in the login, in the retry wait and in all four authorization cases. The checks that are there stay, and the paint check of the login becomes stricter. The one new header is QDeadlineTimer, from the Qt library the file already uses. The counter is a QObject installed as an event filter, and it outlives the window in these tests just as the present one does in the login test, so the teardown order needs no change.

@@ -9,6 +9,7 @@
 #include "standin_server.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -85,6 +86,28 @@
 
 private:
     QTimer timer_;
+};
+
+// Asks a widget to repaint and tells whether it has since: a paint from before the question does
+// not count. The question is settled by a paint, or by ten seconds without one, so that a test
+// whose window does not paint still ends.
+class Repaint final {
+public:
+    explicit Repaint(QWidget* widget) : widget_(widget), counter_(widget) {}
+    void ask() {
+        counter_.paints = 0;
+        asked_ = true;
+        limit_.setRemainingTime(std::chrono::seconds(10));
+        widget_->update();
+    }
+    bool painted() const { return asked_ && counter_.paints > 0; }
+    bool settled() const { return painted() || (asked_ && limit_.hasExpired()); }
+
+private:
+    QWidget* widget_;
+    test::PaintCounter counter_;
+    QDeadlineTimer limit_;
+    bool asked_ = false;
 };
 
 class StalledService : public ::testing::Test {
@@ -139,18 +162,17 @@
     GatedStandin service("file=login", false);
     start(service, false);
     typeLogin();
-    test::PaintCounter paints(control<QWidget>(*window, "lvwPlayers"));
-    int paintsWhileHeld = -1;
+    Repaint repaint(control<QWidget>(*window, "lvwPlayers"));
+    bool paintedWhileHeld = false;
     // Held: the grid is asked to repaint, and does, while the login waits.
-    When held([&] { return service.held() == 1; },
-              [&] { control<QWidget>(*window, "lvwPlayers")->update(); });
-    When painted([&] { return held.done && paints.paints > 0; },
-                 [&] {
-                     paintsWhileHeld = paints.paints;
-                     service.open();
-                 });
+    When held([&] { return service.held() == 1; }, [&] { repaint.ask(); });
+    When next([&] { return repaint.settled(); },
+              [&] {
+                  paintedWhileHeld = repaint.painted();
+                  service.open();
+              });
     control<QPushButton>(*window, "cmdLogin")->click();
-    EXPECT_GT(paintsWhileHeld, 0) << "no paint while the login was held";
+    EXPECT_TRUE(paintedWhileHeld) << "no paint while the login was held";
     EXPECT_TRUE(control<QWidget>(*window, "cmdLogout")->isEnabled()) << status().toStdString();
     EXPECT_EQ(control<QLineEdit>(*window, "txtDivisionID")->text(), QString::number(si::kOwnDivision));
     window.reset();  // its kept connection closed, the stand-in stops at once
@@ -193,13 +215,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     typeLogin();
     Deadline gone([] {}, [&] { return !window->isVisible(); });
+    Repaint repaint(control<QWidget>(*window, "lvwPlayers"));
+    bool paintedWhileWaiting = false;
     When waiting([&] { return window->loginClient()->exchange().waitingToRetry(); },
-                 [&] {
-                     window->close();
-                     gone.arm();
-                 });
+                 [&] { repaint.ask(); });
+    // The close follows the repaint, well within the 30 s.
+    When next([&] { return repaint.settled(); },
+              [&] {
+                  paintedWhileWaiting = repaint.painted();
+                  window->close();
+                  gone.arm();
+              });
     control<QPushButton>(*window, "cmdLogin")->click();
     ASSERT_TRUE(waiting.done) << status().toStdString();
+    EXPECT_TRUE(paintedWhileWaiting) << "no paint while the login waited for its next attempt";
     EXPECT_TRUE(test::waitFor([&] { return !window->isVisible(); }));
     EXPECT_FALSE(gone.waited) << "the close waited for the next attempt";
     EXPECT_EQ(busy.requestCount(), 1) << "no attempt after the close";
@@ -243,20 +272,29 @@
                 });
         }
         bool dialogUpWhileHeld = false;
+        bool paintedWhileHeld = false;
+        Repaint repaint(control<QWidget>(*window, "lvwPlayers"));
         Deadline ended([&] { service.open(); }, [&] { return authorizationDialog() == nullptr; });
         When held([&] { return service.held() == 1; },
                   [&] {
                       QDialog* dialog = authorizationDialog();
                       dialogUpWhileHeld = dialog && dialog->isVisible();
+                      repaint.ask();
+                  });
+        // The window behind the dialog has repainted, or had its time to: now the step is ended.
+        When next([&] { return repaint.settled(); },
+                  [&] {
+                      paintedWhileHeld = repaint.painted();
                       ended.arm();
                       if (c.closeWindow)
                           window->close();
-                      else if (dialog)
+                      else if (QDialog* dialog = authorizationDialog())
                           dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
                   });
         control<QPushButton>(*window, "cmdLogin")->click();
         ASSERT_TRUE(held.done) << status().toStdString();
         EXPECT_TRUE(dialogUpWhileHeld);
+        EXPECT_TRUE(paintedWhileHeld) << "no paint while the step was held";
         EXPECT_FALSE(ended.waited) << "the login waited for the held answer";
         EXPECT_EQ(service.held(), 1) << "the login ended before the held answer came";
         if (c.closeWindow) {
